When the check box for a lost password is ticked and the e-mail address is left empty, pressing Ok runs an ordinary log-in. The user then gets the failed log-in error with the focus on the user name, or is even logged in if the password is right. Neither matches what the ticked box asks for. While the address field is offered, Ok should be treated as a lost-password request: a missing address is reported as a required value, the focus goes to the address, and the dialog stays open. With the box unticked, logging in works as before.

OnQueryClose picks between the two requests with the condition `!mail.isEmpty() && edt_usermail->isVisibleTo(gb_login)`. The visibility half reflects the check box, because the address is shown only in the lost-password mode. The other half tests what the user has typed, so a forgotten address silently changes which request is made. The mode should come from the box, and the text should only be judged once the mode is known.

Take the user name "novak", an empty password, the box ticked and no address. Today `mail` is empty, the condition is false, and Login gets "novak" with an empty password. If the server is available and refuses, the user sees Err_login and the focus lands on edt_user, although the empty field that the ticked box needs is edt_usermail. With the new lines LostPassword gets "novak" and an empty address, shows Err_value_required with the caption of edt_usermail, and puts the focus on that field. No server request is made on that path.

The second example is worse: the same entries, but with a correct password still in its field. Today that logs the user in and closes the dialog, even though the ticked box asks for a new password. Afterwards the dialog stays open with the same required-value message. Someone who wants to log in after all unticks the box and presses Ok again. That is a visible difference in behaviour, and it is the intended one.

For the mode I use the visibility of edt_usermail rather than the state of the dialog's VerifyBox. Visibility is already what the Enter branch of OnQueryClose consults when it decides where the focus goes, and VerifyBox is a pointer that is null by default. A small helper, AsksForPassword, holds the test, so the Enter branch and the choice of request share one definition of the mode. It asks isVisibleTo against the edit's own parent widget, which should be gb_login, since that box is what the present calls name. Plain isVisible would be the wrong question, because it also depends on whether the windows around the edit are on screen.

LostPassword needs its own check for the empty address. It could fall through to CheckEmailList, but what that function answers for an empty string still has to be checked. Even if it refuses, the user would get Err_invalid_value with a hint, which describes a wrong address and not a missing one. Err_value_required is already used a few lines above for the user name, so the two missing entries are reported in the same way. The new check stands after the one for the user name, so if both are empty the user name is asked for first and the address on the next attempt.

The edges follow from the existing trimming. An address made only of blanks becomes empty after trimmed() and is therefore reported as missing. An address typed before the box is unticked again is still ignored, because the mode is then a log-in. A filled address in the lost-password mode takes the same path as now, trimmed and in lower case. The password is read only for a log-in, since LostPassword takes no password. LostPassword sets canClose to false as its first step, so the new early return keeps the dialog open without further work.

The comment at the top of the file says only that the entries go to Login or LostPassword. I make it state what decides between them, because that rule is the point of the change. The signatures of the member functions stay the same, so the header needs nothing.

A test should tick the mode through fbdPasswordCheck, leave the address empty, and call OnQueryClose with ButtonResult set to 100. It should expect canClose to be false, Err_value_required for the address, and no log-in request, once with an empty password and once with a filled one. A blank-only address should give the same result, and an empty user name should be reported first. One more case should untick the box with an address still in the field and expect a log-in.

@@ -2,9 +2,10 @@
  * Runs the log-in dialog, which can also ask for a lost password. The form itself stays off the
  * screen: it builds a group box with three edits, and Execute lends that box to ShowValuesDialog
  * as the dialog's content. OnDialogStart prepares the dialog, and OnQueryClose judges each attempt
- * to close it, passing the entries to Login or LostPassword, which decide through canClose. Keys
- * and close events arrive through eventFilter. dialog_ is set only from the dialog's start until
- * ShowValuesDialog returns, and mailSent_ carries a successful password request back to Execute.
+ * to close it. While the check box shows the address, the entries go to LostPassword, otherwise to
+ * Login, and both decide through canClose. Keys and close events arrive through eventFilter.
+ * dialog_ is set only from the dialog's start until ShowValuesDialog returns, and mailSent_ carries
+ * a successful password request back to Execute.
  */
 #include "shell/LoginForm.h"
 
@@ -43,6 +44,10 @@
 
 // Qt reports the main Enter key and the one on the number pad as different keys.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True while the dialog asks for a lost password: the check box then shows the address. Asked
+// against the parent, so that the answer does not depend on the dialog being on the screen.
+bool AsksForPassword(const TUlvekEdit* usermail) { return usermail->isVisibleTo(usermail->parentWidget()); }
 
 // Shows a program error raised by the dialog; the dialog stays in charge.
 void ShowError(TError code, const QStringList& parts, QObject* owner) {
@@ -188,20 +193,21 @@
   if (edt_password->hasFocus() && enterDown_) {
     // Enter in the password field only moves on
     canClose = false;
-    FocusOn(edt_usermail->isVisibleTo(gb_login) ? static_cast<QWidget*>(edt_usermail) : dialog->getButton(kOkTag));
+    FocusOn(AsksForPassword(edt_usermail) ? static_cast<QWidget*>(edt_usermail) : dialog->getButton(kOkTag));
     return;
   }
   // For any other button canClose keeps the value it came with.
   if (dialog->ButtonResult != kOkTag) return;
-  // Blanks at both ends are cut from all three entries, the password included; the address is also
-  // put in lower case.
+  // Blanks at both ends are cut from every entry that is used, the password included; the address
+  // is also put in lower case.
   const QString user = edt_user->text().trimmed();
-  const QString password = edt_password->text().trimmed();
-  const QString mail = edt_usermail->text().trimmed().toLower();
-  // a hidden address (the box was unticked again) asks for nothing
-  if (!mail.isEmpty() && edt_usermail->isVisibleTo(gb_login)) {
+  // The mode alone chooses the request: an empty address is a missing entry and no wish to log in,
+  // and a hidden one (the box was unticked again) asks for nothing.
+  if (AsksForPassword(edt_usermail)) {
+    const QString mail = edt_usermail->text().trimmed().toLower();
     LostPassword(dialog, user, mail, canClose);
   } else {
+    const QString password = edt_password->text().trimmed();
     Login(dialog, user, password, canClose);
   }
 }
@@ -213,6 +219,12 @@
   if (user.isEmpty()) {
     ShowError(Err_value_required, {edt_user->LabelCaption()->text()}, this);
     FocusOn(edt_user);
+    return;
+  }
+  // A missing address is reported as such, not as an invalid one.
+  if (mail.isEmpty()) {
+    ShowError(Err_value_required, {edt_usermail->LabelCaption()->text()}, this);
+    FocusOn(edt_usermail);
     return;
   }
   QString hint;
